When a check in the chart routine tests fails, the log often says too little. Colour mismatches in the palette and check box tests come out as decimal numbers, although the expectations are written in hexadecimal. A failed sort only says false, an unwanted swap on a one-element range reports no indices, and the polygon checks name the polygon without its vertices. Please make these failures explain themselves: colours in hexadecimal, the sorted values with the first misplaced index, the swapped indices and the polygon's points. What the tests check must stay the same.

The checks in these tests are sound, but several of them throw away the information I would need when they fail. GoogleTest prints the source text of an expression and, for EXPECT_EQ, the two values. That is enough for small integers and strings. It is not enough for packed colours, for a boolean computed from a whole vector, or for a polygon that appears in the expression only as a variable name.

The colours are the clearest case. TColor is an alias of uint32_t, so EXPECT_EQ prints it as a decimal number. If the top left corner of the check box came out white, the message would give 16777215 for bitmap.Pixel(2, 2) and 8421504 for 0x808080u. Neither decimal number shows its channels. The layout is 0x00BBGGRR, so a likely class of mistake is swapped red and blue, and that is exactly what decimal output hides. If GetDefaultColor(0) returned 0xFF0000, today's message would compare 16711680 with 255. In hexadecimal it compares 0xFF0000 with 0x0000FF, and the swap is obvious.

I could stream an extra hexadecimal message after each EXPECT_EQ, but then every check would have to repeat its actual expression, and the decimal values would still be in the log. Comparing two formatted strings would also work, but it turns a numeric check into a text check. GoogleTest already has the right hook in EXPECT_PRED_FORMAT2, which passes both expression texts and both values to a function that returns an AssertionResult. So I write SameColor as such a function. It still compares with ==, and it formats only on failure.

A custom printer for TColor is not an option, because the alias is not a distinct type: a printer would have to apply to every uint32_t. For TPoint a PrintTo overload is conceivable, but argument-dependent lookup would not find it inside the unnamed namespace. It would have to sit in qira itself, where another test might define the same function. Small helpers with internal linkage avoid both problems, so ColorText, SameColor and PointsText all stay local to these tests.

ColorText pads to six digits, because the expectations are written as six-digit literals and a red of 0x0000FF should not shrink to 0xFF. The width is a minimum and not a limit, so CLR_INVALID, which Pixel returns outside the image, appears in full as 0xFFFFFFFF. That makes a read outside the bitmap easy to tell from a white pixel at 0xFFFFFF. The failure text also keeps the expected expression next to its value, since names such as clWhite and clBlack say more than the digits alone.

The sort check has a different problem. EXPECT_TRUE on std::is_sorted can only report false, which does not show whether one element is misplaced or the whole range is untouched. Suppose the callbacks left 0, 1, 2, 3, 4, 5, 5, 6, 5, 7, 8, 9. Today the log says that the value is false and that true was expected. With the new message it adds that the order breaks at index 8 and prints the twelve values. std::is_sorted_until finds that index, because it returns the first element that is smaller than its predecessor. The position and the contents together should point quickly at a partition or a boundary mistake.

The one-element case uses a bare FAIL() in the swap callback, so a failure reports only that the callback ran. The two indices matter here: 0 and 0 would mean a harmless self-swap that the routine should have skipped, while 0 and 1 or -1 and 0 would mean that it left the range. I name the callback's parameters and stream them into the message. FAIL() returns from the lambda, which is fine because the exchange callback returns void.

For the polygons, the expression text already shows the tested point and the last point index as literals, but square and wide are only names. I stream the vertices after each of those checks. SCOPED_TRACE would be shorter, but both polygons live in the same scope, so a failure on wide would also carry the trace of square. A message on each check names only the polygon in question. The streamed operands are evaluated only when the check fails, so a passing run does not format any points.

The conditions themselves must not move. Each colour check keeps the same actual and expected expressions, the polygon checks keep their points and indices, and the sort is still judged by std::is_sorted. I deliberately add no bounds check on the indices that the sort passes to its callbacks, because that would be a new requirement and not a better report of an existing one.

The formatting needs iomanip, sstream and string from the standard library, and everything else comes from GoogleTest or from the includes already in place. I do not think the helpers need tests of their own, since they are a few lines each and serve only failure output. What is worth checking by hand is one deliberately wrong expectation per kind, a colour, the sort, the swap and a polygon, to confirm that the text reads well before the right values go back.

@@ -9,10 +9,35 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace qira {
 namespace {
+
+// A colour in hexadecimal with at least six digits, as the expectations below are written.
+std::string ColorText(TColor c) {
+  std::ostringstream out;
+  out << "0x" << std::uppercase << std::hex << std::setfill('0') << std::setw(6) << c;
+  return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two colours, reported in hexadecimal.
+::testing::AssertionResult SameColor(const char* actualText, const char* expectedText, TColor actual,
+                                     TColor expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " is " << ColorText(actual) << ", expected " << expectedText
+                                       << " (" << ColorText(expected) << ")";
+}
+
+// The points as " (x, y)" one after another, for failure messages.
+std::string PointsText(const std::vector<TPoint>& points) {
+  std::ostringstream out;
+  for (const TPoint& p : points) out << " (" << p.X << ", " << p.Y << ")";
+  return out.str();
+}
 
 // A point 1 pixel off the segment hits and one 2 pixels off misses. (103, 0) lies past the end,
 // and a zero-length segment still matches its own point.
@@ -38,14 +63,14 @@
 // which is past the points, gives false.
 TEST(ChartRoutines, PointInPolygonCountsCrossings) {
   const std::vector<TPoint> square = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
-  EXPECT_TRUE(PointInPolygon({5, 5}, square, 3));
-  EXPECT_FALSE(PointInPolygon({15, 5}, square, 3));
-  EXPECT_FALSE(PointInPolygon({5, 5}, square, -1));
-  EXPECT_FALSE(PointInPolygon({5, 5}, square, 7));
+  EXPECT_TRUE(PointInPolygon({5, 5}, square, 3)) << "square is" << PointsText(square);
+  EXPECT_FALSE(PointInPolygon({15, 5}, square, 3)) << "square is" << PointsText(square);
+  EXPECT_FALSE(PointInPolygon({5, 5}, square, -1)) << "square is" << PointsText(square);
+  EXPECT_FALSE(PointInPolygon({5, 5}, square, 7)) << "square is" << PointsText(square);
   // Coordinates whose products pass 2^31.
   const std::vector<TPoint> wide = {{-1000000000, -1000000000}, {1000000000, -1000000000}, {0, 1000000000}};
-  EXPECT_TRUE(PointInPolygon({0, 0}, wide, 2));
-  EXPECT_FALSE(PointInPolygon({900000000, 900000000}, wide, 2));
+  EXPECT_TRUE(PointInPolygon({0, 0}, wide, 2)) << "wide is" << PointsText(wide);
+  EXPECT_FALSE(PointInPolygon({900000000, 900000000}, wide, 2)) << "wide is" << PointsText(wide);
 }
 
 // The compare callback returns a difference and swap exchanges values, with the range inclusive at
@@ -55,10 +80,14 @@
   QuickSortIndices(
       0, static_cast<int32_t>(values.size()) - 1, [&](int32_t a, int32_t b) { return values[a] - values[b]; },
       [&](int32_t a, int32_t b) { std::swap(values[a], values[b]); });
-  EXPECT_TRUE(std::is_sorted(values.begin(), values.end()));
+  EXPECT_TRUE(std::is_sorted(values.begin(), values.end()))
+      << "out of order at index " << std::is_sorted_until(values.begin(), values.end()) - values.begin() << " of "
+      << ::testing::PrintToString(values);
   std::vector<int> single = {1};
   // A one-element range must never call swap.
-  QuickSortIndices(0, 0, [](int32_t, int32_t) { return 0; }, [](int32_t, int32_t) { FAIL(); });
+  QuickSortIndices(
+      0, 0, [](int32_t, int32_t) { return 0; },
+      [](int32_t a, int32_t b) { FAIL() << "swap called with indices " << a << " and " << b; });
 }
 
 // A '\0' replacement deletes the character instead of inserting one.
@@ -69,10 +98,10 @@
 
 // Indices wrap around: 20 gives the colour of 0, and -1 that of 19.
 TEST(ChartRoutines, DefaultColorsWrapAroundThePalette) {
-  EXPECT_EQ(GetDefaultColor(0), 0x0000FFu);
-  EXPECT_EQ(GetDefaultColor(20), 0x0000FFu);
-  EXPECT_EQ(GetDefaultColor(19), 0xA4A0A0u);
-  EXPECT_EQ(GetDefaultColor(-1), 0xA4A0A0u);
+  EXPECT_PRED_FORMAT2(SameColor, GetDefaultColor(0), 0x0000FFu);
+  EXPECT_PRED_FORMAT2(SameColor, GetDefaultColor(20), 0x0000FFu);
+  EXPECT_PRED_FORMAT2(SameColor, GetDefaultColor(19), 0xA4A0A0u);
+  EXPECT_PRED_FORMAT2(SameColor, GetDefaultColor(-1), 0xA4A0A0u);
 }
 
 // A box drawn at (2, 2) covers 2..14, so (15, 15) keeps the green fill. Redrawing it unchecked
@@ -82,12 +111,12 @@
   bitmap.Canvas().SetBrush(TBrush{0x00FF00, bsSolid});
   bitmap.Canvas().FillRect(TRect{0, 0, 20, 20});
   DrawCheckBox(2, 2, bitmap.Canvas(), true, true);
-  EXPECT_EQ(bitmap.Pixel(2, 2), 0x808080u);    // outer shadow edge
-  EXPECT_EQ(bitmap.Pixel(14, 14), clWhite);     // outer light edge
-  EXPECT_EQ(bitmap.Pixel(15, 15), 0x00FF00u);   // outside the box
-  EXPECT_EQ(bitmap.Pixel(2 + 5, 2 + 7), clBlack);  // the check mark
+  EXPECT_PRED_FORMAT2(SameColor, bitmap.Pixel(2, 2), 0x808080u);    // outer shadow edge
+  EXPECT_PRED_FORMAT2(SameColor, bitmap.Pixel(14, 14), clWhite);     // outer light edge
+  EXPECT_PRED_FORMAT2(SameColor, bitmap.Pixel(15, 15), 0x00FF00u);   // outside the box
+  EXPECT_PRED_FORMAT2(SameColor, bitmap.Pixel(2 + 5, 2 + 7), clBlack);  // the check mark
   DrawCheckBox(2, 2, bitmap.Canvas(), false, true);
-  EXPECT_EQ(bitmap.Pixel(2 + 5, 2 + 7), clWhite);
+  EXPECT_PRED_FORMAT2(SameColor, bitmap.Pixel(2 + 5, 2 + 7), clWhite);
 }
 
 }  // namespace
